The HSLM sweep benchmark prints times but says almost nothing about the peaks behind them. Its first ratio is fair only if the sweep and the direct calls solve the same problem, yet their peaks are not compared. The second part shows what the default step costs against the former default, but not what it changes in the results.

Compare the peaks in both parts. The run should fail with a non-zero status when sweep and direct peaks disagree beyond rounding. The default-step rule is also described wrongly, in the opening comment and in the printed line; correct both.

The benchmark makes two comparisons, and both lean on something it does not show. The first divides the time of the sweep by the time of the same force histories and integrations called directly. The comment on `kSteps` says that both sides must march with it, or the ratio would compare different amounts of work. That is a rule for whoever maintains the file, and the program does not check it.

The direct side does compute something that could serve as a check, but it throws the useful part away. For each speed it adds the last displacement of `dof` to `check`, and the sum is printed next to the peak of the sweep. The last sample lies at the end of the free vibration and carries a sign, so the sum is not comparable with a peak. It only gives the integrations a visible result.

Suppose the direct loop used a wrong start position and found 2.7e-3 m at some speed where the sweep finds 3.0e-3 m. Today the line prints its ratio, the peak and a sum that no reader can judge, and the program carries on normally. With the comparison in place, the relative difference is 3.0e-3 / 2.7e-3 - 1, about 0.111. The run then prints that speed and difference and returns 1.

So the direct side should reduce each history as the sweep does: the largest absolute displacement of `dof` over every sample, crossing and tail alike. The sweep's header promises exactly that reduction. I collect the values as `analysis::SpeedPeak`, the type the sweep returns, so one helper can compare any two lists. With real peaks kept, `check` has no purpose left and goes.

The scan has to sit inside the timed region, because each history lives for one iteration and keeping all of them for a later scan would hold a lot of memory. That shifts the meaning of the ratio slightly: the direct time now includes the peak scans that the opening comment counts as the sweep's only extra work. One absolute value and one maximum per sample is probably negligible beside a dense step over 359 free DOFs. The comment still has to say that both sides scan, and the target of 1.1 stays.

I considered demanding bit equality and decided against it. The library describes the same crossing, the same `kSweepTailPeriods` and the same increments, but it may group the arithmetic for `dt` differently, and a last-bit change there moves every later sample a little. A relative tolerance of 1e-6 leaves ample room for rounding and is still far below what a different step or start would probably cause. One possible exception is a tail whose length rounds up to one more sample on one side. That matters only if the peak falls on that very sample.

The timing line should still be printed before the check fails, since the times are already measured and help whoever investigates. In that case the second comparison does not run. I think that is right: if the sweep and the direct calls disagree, a table of the sweep's peaks under two steps is not worth reading. The non-zero status matches how this program already ends when a sweep is refused.

The second comparison gives only the price of the finer step. The comment calls it the cost of resolving the higher resonances, but a reader cannot tell whether that cost buys 0.1 % or 10 %. Both sweeps already return every peak, so the answer needs no further integration. I print one row per speed with both peaks and the signed difference of the former default from the default, and then a closing line with the largest difference and its speed.

The sign matters, so `largest_gap` compares magnitudes but keeps the signed value. If the default gives 2.00e-3 m and the former default 1.88e-3 m, the row shows -6.00, meaning that the coarser step reads low. A plain absolute value would hide whether the old step was on the unsafe side. In the first comparison only the size counts, so that call takes the absolute value.

A table of speeds alone does not show which rows are resonances, so I add f1 D / v, with D the coach length of the train. A resonance falls where this is a whole number. With a period of 0.2 s and the 18 m coaches of A1, f1 D is 90 m/s: the row at 90 m/s shows 1.000, the row at 45 m/s shows 2.000, and the row at 40 m/s shows 2.250. The length comes from `kHslmATable`, and the axles and the table must use the same index, so `kTrain` replaces the bare 0 passed to `hslm_a_axles`.

A still finer third sweep as the reference would give a true error instead of a difference. It would need more steps than the default at every speed, and that run would probably dominate the whole benchmark. The default is built to resolve these modes, so it is a reasonable reference. The wording has to stay honest, though: the output says difference from the default, not error.

The description of the default step is wrong as well. The opening comment says 50 steps per fundamental period, and the printed line attaches `kSweepStepsPerPeriod` to the fundamental period. The library uses 100 steps per period of the highest mode up to `kSweepHarmonics`, that is 4, times the lowest mode that moves the swept component. Someone checking the step count from the printed line could be out by a factor of up to four. I restate the rule in both places and keep the fundamental period as a separate figure.

The helper divides by the reference peak, so a zero peak would be a problem. It cannot arise sensibly here, because the loads are non-zero and the read DOF is at midspan. Both lists are built from the same `speeds` in the same order, which makes matching by index sound. The direct results are still dereferenced without a check, as now. The sweep has by then accepted the same model, path and speeds, and it documents the refusals of the force history and the integration as its own.

What a run should confirm is simple. On the current program the first line should show a relative difference far below 1e-6 and the table should have 20 rows. Temporarily changing the direct side's `dt` or start should end the run with status 1 and name a speed. I would also check that the closing line matches the row with the largest magnitude in the table, since both derive from the same two lists by separate expressions.

@@ -1,9 +1,11 @@
 // HSLM resonance sweep: 20 speeds of the HSLM-A1 train over a 30 m beam of 60 bars (359 free
-// DOFs), beside the same 20 force histories and integrations (the whole train crossing, then the
-// free vibration after it) called directly in the same run (target: the sweep within 1.1x of
-// them; it adds only the peak scans). Then the default step (the larger of 1000 steps per crossing
-// and 50 per fundamental period) beside the former default of 1000 steps per crossing: the cost
-// of resolving the higher resonances.
+// DOFs), beside the same 20 force histories, integrations (the whole train crossing, then the
+// free vibration after it) and peak scans called directly in the same run (target: the sweep
+// within 1.1x of them). The peaks of both sides must agree, or the run fails: the ratio is fair
+// only if they solve the same problem. Then the default step (the larger of 1000 steps per
+// crossing and 100 per period of the highest mode up to 4 times the lowest one in the swept
+// direction) beside the former default of 1000 steps per crossing: the cost of resolving the
+// higher resonances, and what it changes in the peak at each speed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,11 @@
 // Used by the first comparison only; both of its sides must march with it, or the ratio would
 // compare different amounts of work.
 constexpr std::uint64_t kSteps = 300;
+// Largest relative difference allowed between the sweep's peaks and the direct ones: both march the
+// same loads with the same step, so only rounding may separate them.
+constexpr double kPeakTolerance = 1e-6;
+// Index of the train in the HSLM-A table; it is zero-based, so 0 selects A1.
+constexpr std::size_t kTrain = 0;
 
 model::Model deck() {
   model::Model m;
@@ -46,6 +53,22 @@
   return m;
 }
 
+struct PeakGap {
+  double relative = 0.0;
+  double speed = 0.0;
+};
+
+// The largest relative difference of `peaks` from `reference`, with its sign, and the speed where
+// it occurs. Both lists hold the same speeds in the same order.
+PeakGap largest_gap(const std::vector<analysis::SpeedPeak>& peaks, const std::vector<analysis::SpeedPeak>& reference) {
+  PeakGap worst;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    const double gap = peaks[i].second / reference[i].second - 1.0;
+    if (std::abs(gap) > std::abs(worst.relative)) worst = {gap, reference[i].first};
+  }
+  return worst;
+}
+
 }  // namespace
 
 int main() {
@@ -54,8 +77,7 @@
   // Pairs each node with its station along the span: node 1 at 0 m, node 31 at 15 m, node 61 at 30
   // m.
   for (int i = 0; i <= kBars; ++i) path.emplace_back(i + 1, kSpan * i / kBars);
-  // The index is zero-based, so 0 selects A1.
-  analysis::ConvoyPattern train = analysis::hslm_a_axles(0);
+  analysis::ConvoyPattern train = analysis::hslm_a_axles(kTrain);
   // The minus sign turns the loads towards negative direction 2, the direction passed to both the
   // sweep and the force histories.
   for (analysis::PatternAxle& a : train.axles) a.load *= -1e3;
@@ -88,7 +110,7 @@
   // The clock starts before the modal solve, so finding the period counts towards the direct time.
   t0 = Clock::now();
   const double period = 2.0 * M_PI / analysis::modal_frequencies(m)->front();
-  double check = 0.0;
+  std::vector<analysis::SpeedPeak> direct;
   for (double v : speeds) {
     const double dt = ((extent + kSpan) / v) / static_cast<double>(kSteps);
     // The tail lasts a fixed time, so its step count grows with speed: dt at 135 is 40/135 of that
@@ -97,15 +119,25 @@
     const auto force =
         analysis::moving_convoy_force_history(m, path, loads.axles, loads.blocks, v, 2, start, dt, kSteps + tail);
     const auto th = analysis::time_integrate(m, dt, *force, {}, {}, a, b, scheme);
-    // Summed and printed so that the integrations have a visible result.
-    check += th->displacements.back()[dof];
+    // Reduced as the sweep does it: the largest |u| over the crossing and the tail.
+    double largest = 0.0;
+    for (const std::vector<double>& u : th->displacements) largest = std::max(largest, std::abs(u[dof]));
+    direct.emplace_back(v, largest);
   }
   const double t_direct = seconds_since(t0);
+  const PeakGap direct_gap = largest_gap(*swept, direct);
   double peak = 0.0;
   for (const auto& [v, p] : *swept) peak = std::max(peak, p);
   std::printf("hslm_resonance_sweep_dynamic 20 speeds, %d bars, %llu steps per crossing | sweep %7.3f s  direct "
-              "force histories + integrations %7.3f s | ratio %.3f (target <= 1.1)  [peak %.3e, %g]\n",
-              kBars, static_cast<unsigned long long>(kSteps), t_sweep, t_direct, t_sweep / t_direct, peak, check);
+              "force histories + integrations %7.3f s | ratio %.3f (target <= 1.1)  [peak %.3e, largest relative "
+              "difference from the direct peaks %.1e]\n",
+              kBars, static_cast<unsigned long long>(kSteps), t_sweep, t_direct, t_sweep / t_direct, peak,
+              std::abs(direct_gap.relative));
+  if (std::abs(direct_gap.relative) > kPeakTolerance) {
+    std::printf("sweep and direct peaks differ at %g m/s by %.3e of the direct peak (allowed %g)\n", direct_gap.speed,
+                direct_gap.relative, kPeakTolerance);
+    return 1;
+  }
 
   t0 = Clock::now();
   // An empty last argument selects the default step; the run after it fixes the count per crossing
@@ -122,10 +154,23 @@
     std::printf("sweep failed\n");
     return 1;
   }
-  std::printf("default step (%g per fundamental period of %.4f s, at least %llu per crossing) %7.3f s | former "
-              "default %llu per crossing %7.3f s | ratio %.2f\n",
-              analysis::kSweepStepsPerPeriod, period, static_cast<unsigned long long>(analysis::kSweepCrossingSteps),
-              t_default, static_cast<unsigned long long>(analysis::kSweepCrossingSteps), t_crossing,
-              t_default / t_crossing);
+  std::printf("default step (%g per period of the highest mode up to %g times the lowest one in direction 2, at least "
+              "%llu per crossing; fundamental period %.4f s) %7.3f s | former default %llu per crossing %7.3f s | "
+              "ratio %.2f\n",
+              analysis::kSweepStepsPerPeriod, analysis::kSweepHarmonics,
+              static_cast<unsigned long long>(analysis::kSweepCrossingSteps), period, t_default,
+              static_cast<unsigned long long>(analysis::kSweepCrossingSteps), t_crossing, t_default / t_crossing);
+
+  // With D the coach length, a resonance falls where f1 D / v is a whole number.
+  const double f1_d = analysis::kHslmATable[kTrain].coach_length_d / period;
+  std::printf("%10s %10s %14s %14s %10s\n", "speed m/s", "f1 D / v", "default m", "former m", "former %");
+  for (std::size_t i = 0; i < by_default->size(); ++i) {
+    const auto& [v, fine] = (*by_default)[i];
+    const double former = (*by_crossing)[i].second;
+    std::printf("%10g %10.3f %14.4e %14.4e %+10.2f\n", v, f1_d / v, fine, former, 100.0 * (former / fine - 1.0));
+  }
+  const PeakGap step_gap = largest_gap(*by_crossing, *by_default);
+  std::printf("largest difference of the former default from the default %+.2f %% at %g m/s\n",
+              100.0 * step_gap.relative, step_gap.speed);
   return 0;
 }
